When a section is placed on the plan, the dialog asks for a 工区番号 but does not say which numbers the project already uses. A number that is already registered is accepted like any other, and the section is stored as a second record under it, so a slip goes unnoticed. For sections, the dialog should show the registered numbers in compact form. It should also say, as the user types, whether the number in the box is registered, unregistered or not a positive number. This is information only: OK must accept what it accepts today, and the 枠登録 form must look the same.

For a section, the dialog shows a navy instruction, the caption 工区番号, the number box and the recalculation warning. FormShow fills the box with entry_->Number() and puts the focus there. None of these parts tells the user which section numbers the project already holds. Someone who wants a number other than the proposed one has to remember what is registered.

The gap matters because a repeated number is legal. InsertSection places a new record after any records of the same number, and NumberEntry::Ok refuses a section only when its number is 0 or less. If the project holds section 2 and the user types 2 by mistake, OK stores a second record numbered 2 and says nothing. The dialog is the last place where the slip is cheap to notice.

I want to inform the user and not to refuse the number. The section box is built to list a repeated number once, so tables with repeated numbers are expected and somebody may want one deliberately. A confirmation box on OK would interrupt that legitimate use and would change what OK does for existing callers. A note in the form costs the user nothing and leaves the decision with them, so Commit, Ok and the exit handler stay as they are.

The numbers can come from SectionBoxOf, which returns the section box entries without touching DisplaySection. RebuildSectionBox would be wrong here, because it may reset that setting. The first entry is 全体, so I convert each entry with toInt and keep only those that are numbers. A std::set<int> gives me ascending order and a direct membership test. The section being placed should not appear in the list, because its record is only held in the slot at SectionCount until it is stored.

The table has 100 section slots, so a plain list could become very long. I join consecutive numbers into runs: sections 1, 2, 3 and 5 read as 1～3、5. An empty table reads なし, so the line never ends after its colon. The label also wraps words, because a hundred scattered numbers would otherwise stretch the dialog far beyond its other labels.

The second line of the note always contains a sentence. For a positive whole number, it says that the number is registered or unregistered. For anything else, including an empty box, it shows kSectionNumberMessage, which already tells the user to give a positive number. Because there is always a sentence, the note does not lose a line while the user clears the box and types again. The conversion uses QString::toInt, while Commit does its own strict reading, so the two probably differ on oddities such as surrounding blanks. That is acceptable for a hint, since Commit still decides.

The note has to follow the text, and form_ already offers OnChange for that. Its handler runs for typed changes and for text set by code, so the note is also right after a refused value has been replaced with the entry's own text. However, setting the same text again counts as no change. If the dialog opens twice with the same proposed number while the table has changed in between, the handler would not run and the list would be stale. FormShow therefore refreshes the note itself after it fills the box. When the text did change, the note is computed twice, which is negligible for at most 100 records.

The class has no member for the new label, and the header stays as it is. I give the label an object name and look it up with findChild in one small helper, which both FormShow and the change handler call. The helper reads the public Edt_KoukuNo and takes the project by reference, so it needs no access to the entry and works when the text changes before the first show. The label sits directly below the number row and above the warning box. Its visibility follows the same section flag as GroupBox1, so the frame form neither shows it nor reserves space for it. The handler still updates the hidden label in that case, which has no visible effect.

Suppose the project holds sections 1, 2, 3 and 5 and the entry proposes 6. Today the box shows 6, and typing 2 over it changes nothing else in the form. With the note, the form opens with 登録済みの工区番号: 1～3、5 and, below it, 工区番号6は未登録です。 When the box reads 2, the second line becomes 工区番号2は登録済みです。, and when it reads 0 or is empty, it becomes 工区番号は正数を指定して下さい。 The first line stays the same throughout.

A test should open the dialog for a section over a table with a gap and check both lines, then set the box to a registered number, an unregistered one, 0 and an empty text. It should reopen the dialog with the same proposed number after the table has changed, because that case depends on the explicit refresh in FormShow. It should also check that the note is hidden for a frame, that an empty table reads なし, and that OK still accepts a registered number.

@@ -3,19 +3,74 @@
  * NumberEntry from the edit context and sets the captions by whether it is a section. Leaving the
  * number box commits the typed text and shows back the text the entry returns. OK accepts only
  * when the entry reports Ok. Every close passes through done, which closes the entry and discards
- * it.
+ * it. For a section, a note below the number box lists the registered numbers and says whether the
+ * typed one is among them; it only informs and refuses nothing.
  */
 #include "brasko/ui/SectionFrameNumberDialog.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
+#include "brasko/io/ProjectFile.h"
 #include "brasko/ui/PointFormParts.h"
 #include "platform/qt/FormBehaviour.h"
 #include "platform/qt/QtPlatform.h"
 #include "platform/qt/QtText.h"
 
 namespace brasko {
+
+namespace {
+
+// The section numbers of the project, each once and ascending. The section box heads its entries
+// with "全体", which is no number and is left out.
+std::set<int> RegisteredSections(const Project& project) {
+  std::set<int> numbers;
+  const SectionBoxEntries box = SectionBoxOf(project);
+  for (const std::string& entry : box.entries) {
+    bool isNumber = false;
+    const int number = platform::QText(entry).toInt(&isNumber);
+    if (isNumber) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The numbers with consecutive ones joined: "1～3、5"; "なし" when there are none.
+QString NumberRuns(const std::set<int>& numbers) {
+  if (numbers.empty()) return QStringLiteral("なし");
+  QStringList runs;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last));
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// What the typed text means as a section number. Always a sentence, so the note keeps its lines.
+QString TypedNumberState(const std::set<int>& registered, const QString& typed) {
+  bool isNumber = false;
+  const int number = typed.toInt(&isNumber);
+  if (!isNumber || number <= 0) return QString::fromUtf8(kSectionNumberMessage);
+  if (registered.contains(number)) return QStringLiteral("工区番号%1は登録済みです。").arg(number);
+  return QStringLiteral("工区番号%1は未登録です。").arg(number);
+}
+
+QLabel* SectionNoteOf(const TFrm_Kouku& form) {
+  return form.findChild<QLabel*>(QStringLiteral("Lbl_KoukuNote"));
+}
+
+// Writes the note for the project's sections and the text now in the number box.
+void RefreshSectionNote(const TFrm_Kouku& form, const Project& project) {
+  const std::set<int> registered = RegisteredSections(project);
+  SectionNoteOf(form)->setText(QStringLiteral("登録済みの工区番号: ") + NumberRuns(registered) +
+                               QLatin1Char('\n') + TypedNumberState(registered, form.Edt_KoukuNo->text()));
+}
+
+}  // namespace
 
 TFrm_Kouku::TFrm_Kouku(PlanEditContext& context, QWidget* parent)
     : QDialog(parent), context_(context), form_(new platform::FormBehaviour(this)) {
@@ -25,6 +80,9 @@
   Label1 = new QLabel(this);
   Edt_KoukuNo = new QLineEdit(this);
   Edt_KoukuNo->setObjectName(QStringLiteral("Edt_KoukuNo"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("Lbl_KoukuNote"));
+  note->setWordWrap(true);  // many scattered numbers must not widen the form
   const PointFormParts parts =
       MakePointFormParts(this, form_, [this] { Btn_OkClick(); }, [this] { Btn_CancelClick(); });
   // Only the pointers are kept; the button layout is placed through parts.buttons below.
@@ -37,10 +95,12 @@
   auto* main = new QVBoxLayout(this);
   main->addWidget(Label2);
   main->addLayout(number);
+  main->addWidget(note);
   main->addWidget(GroupBox1);
   main->addLayout(parts.buttons);
 
   form_->OnExit(Edt_KoukuNo, std::function<bool()>([this] { return Edt_KoukuNoExit(); }));
+  form_->OnChange(Edt_KoukuNo, [this] { RefreshSectionNote(*this, context_.project); });
 }
 
 void TFrm_Kouku::showEvent(QShowEvent* event) {
@@ -58,9 +118,12 @@
   Label2->setText(section ? QStringLiteral("指定工区を登録します。工区番号を入力して下さい。")
                           : QStringLiteral("指定枠を登録します。枠番号を入力して下さい。"));
   Label1->setText(section ? QStringLiteral("工区番号") : QStringLiteral("枠番号"));
-  // The recalculation warning is shown only for sections.
+  // The recalculation warning and the note on the registered numbers are shown only for sections.
   GroupBox1->setVisible(section);
+  SectionNoteOf(*this)->setVisible(section);
   Edt_KoukuNo->setText(QString::number(entry_->Number()));
+  // The same number as at the last show is no change of the text, but the sections may differ.
+  RefreshSectionNote(*this, context_.project);
   Edt_KoukuNo->setFocus();
 }
 
